The background load benchmark generates a tree in which no photo has a raw file or a sidecar beside it. A load also gathers those companions, so their cost goes unmeasured unless someone supplies a suitable tree. Let `bench_bgscan --companions` generate a tree with a raw file and its sidecar beside every photo, and refuse that option together with a TREE. In every timed run, with either kind of tree, the benchmark should also fail when the load's companion count differs from DirList4's. It should print that count when the option is given or companions are found. A plain run on the generated tree keeps its output.

The benchmark has two ways to get its tree. With an argument it takes `argv[1]` as the folder. Without one it calls `generateScanTree(tree, kFolders, kFiles, kMaxDepth)`. That function has a fifth parameter, `companions`, which defaults to false, so the generated tree never holds a raw file or a sidecar. The scan, however, records for each listed photo the companions found in the same folder read, and `PhotoList` keeps them in a hash that costs nothing when no photo has any. The default run therefore exercises only the cheap case, while a camera card with raw and JPEG pairs is the expensive one.

The generator already knows how to build the tree I want, so the need is mostly a way to ask for it. I add `--companions` to the command line and pass the answer on as the fifth argument. I don't make companions the default, because that would change what the existing stall and ratio figures mean and make them useless for comparison with earlier ones. A separate benchmark program would repeat this one's window, probe and run loop for the sake of one boolean.

The arguments now need a small loop, since `argc > 1` no longer implies a TREE. The loop recognises exactly `--companions`, and the first other argument becomes the TREE. Further arguments are ignored, just as the present lines ignore everything after `argv[1]`. I compare with `qstrcmp`, which comes with the Qt headers the file already uses. The option only shapes a generated tree, so giving it together with a TREE is a contradiction. Silently dropping it would let someone believe they had measured companions, so the program says so on stderr and returns 1, as the other setup failures here do.

Two invocations show the difference. For `bench_bgscan --companions`, the present lines set `tree` to the text `--companions` and treat it as a folder name. Under the new lines `given` stays null, `withCompanions` is true, and the tree is generated with companions. For `bench_bgscan /data/photos`, the present lines decode `argv[1]`. The new lines decode `given`, which is the same pointer, so the folder is the same.

Timing a load with companions means little if the load loses them. The existing check compares only `f.photos` with `expected`, so a load that listed every photo but dropped every companion would pass and look fast. I count the companions of the warm-up `DirList4` list by asking `companionsOf` for each path, and compare that number with the window's source list in each timed run. A difference is reported as a MISMATCH and ends the program with 1, like the photo count. The check also covers a supplied TREE, which is right because such a tree may well hold raw files.

The counting must not disturb the figures. It runs after `win.load()` has returned its `LoadFigures`, so neither the stall nor the load time includes it, and it happens once outside the runs for the warm-up list. I read the list through `win.w->state()` in the loop and leave `LoadFigures` as it is, because the companion count is a correctness check and not a measurement.

For the generated tree, every fifth of the 200,000 files is a photo, which makes 40,000 photos. With the option each gets a `.CR2` and a `.CR2.xmp`, so 80,000 more files are written, and the companion count should come out at 80,000, provided the scan recognises both endings, as it probably does. The generating message still gives the base file count, so I append a remark about the additional files. The count line is printed whenever the option is given, even if the count is zero, because a zero there would reveal that the option measured nothing.

What should be pinned down is that a plain run prints what it prints today, that `--companions` reports a count above zero and finishes without a MISMATCH, and that `--companions` with a TREE returns 1 whichever of the two comes first. The usage comment has to describe the option as well, since it is where a reader learns how to call the program.

@@ -2,8 +2,9 @@
 // is busy in one go while the folders are read, and how long the load takes against a plain
 // DirList4 of the same tree.
 //
-// Usage: bench_bgscan [TREE]   (without TREE a tree of 200,000 files in 4,000 folders is
-// generated under /tmp and removed after)
+// Usage: bench_bgscan [--companions | TREE]   (without TREE a tree of 200,000 files in 4,000
+// folders is generated under /tmp and removed after; with --companions every photo of that
+// tree also has a raw file and the raw file's sidecar beside it)
 
 #include "benchkit.h"
 #include "core/sources/scan.h"
@@ -86,14 +87,27 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
+    bool withCompanions = false;
+    const char* given = nullptr; // TREE, when there is one
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--companions") == 0)
+            withCompanions = true;
+        else if (!given)
+            given = argv[i];
+    }
+    if (withCompanions && given) {
+        std::fprintf(stderr, "--companions shapes the generated tree: give it without TREE\n");
+        return 1;
+    }
     QString tree;
-    if (argc > 1) {
-        tree = QFile::decodeName(argv[1]);
+    if (given) {
+        tree = QFile::decodeName(given);
     } else {
         tree = work.path() + QStringLiteral("/tree/");
-        std::printf("generating %d files in %d folders under %s\n", kFiles, kFolders,
-                    qPrintable(tree));
-        if (!kps::bench::generateScanTree(tree, kFolders, kFiles, kMaxDepth)) {
+        std::printf("generating %d files in %d folders under %s%s\n", kFiles, kFolders,
+                    qPrintable(tree),
+                    withCompanions ? ", plus a raw file and a sidecar per photo" : "");
+        if (!kps::bench::generateScanTree(tree, kFolders, kFiles, kMaxDepth, withCompanions)) {
             std::fprintf(stderr, "cannot generate the tree\n");
             return 1;
         }
@@ -111,6 +125,16 @@
     PhotoList warm;
     syncScan(warm); // warm-up, untimed
     const int expected = warm.count();
+    // The raw and sidecar files a list keeps with its photos, all together.
+    const auto countCompanions = [](const PhotoList& list) {
+        int n = 0;
+        for (int i = 0; i < list.count(); ++i)
+            n += int(list.companionsOf(list.at(i)).size());
+        return n;
+    };
+    const int expectedCompanions = countCompanions(warm);
+    if (withCompanions || expectedCompanions > 0)
+        std::printf("%d companions beside the photos\n", expectedCompanions);
     win.load();
 
     std::vector<double> syncTimes, fullTimes, stalls;
@@ -122,6 +146,12 @@
         const LoadFigures f = win.load();
         if (f.photos != expected) {
             std::printf("MISMATCH: the load listed %d photos, DirList4 %d\n", f.photos, expected);
+            return 1;
+        }
+        const int companions = countCompanions(win.w->state().lists[kSourceSlot]);
+        if (companions != expectedCompanions) {
+            std::printf("MISMATCH: the load kept %d companions, DirList4 %d\n", companions,
+                        expectedCompanions);
             return 1;
         }
         fullTimes.push_back(f.full);
